When expect_image fails on the pixel data or the colormap, the output is hard to use. gtest prints only the beginning of each long vector, so a wrong byte in the middle of an image leaves two identical-looking excerpts and no position. We want the failure to say where the record first departs from the description: the byte with its pixel position, or the colormap entry, together with the two values. If one block simply ends earlier, it should give both lengths. Which records pass or fail must not change.

expect_image compares the two variable-sized blocks with plain EXPECT_EQ on vectors: data_of(r) against s.data and cmap_of(r) against s.cmap. That gives the right verdict, but the report depends on how gtest prints containers. It prints roughly the first few dozen elements of a long vector and then an ellipsis. Test images quickly exceed that, and a full colormap of 256 entries does too.

Take an 11 by 6 RGB image with a depth of 24 and 33 bytes per line, so 198 bytes, and suppose the byte at index 140 is 7 in the record and 9 in the description. Today both printed excerpts stop long before index 140 and look the same. The developer learns that the data differs and nothing more. With the new message, 140 / 33 gives row 4 with a remainder of 8, and 8 * 8 / 24 gives column 2, so the failure adds "first data difference at byte 140 (x 2, y 4): record has 7, description 9".

I want to keep the two EXPECT_EQ comparisons as they are and stream an explanation after each. gtest evaluates the streamed operands only when the expectation fails, so a passing check does no extra work, and the verdict still comes from the same vector equality. The alternative is a loop with one EXPECT_EQ per byte. It would report positions too, but one shifted row would then produce a flood of failures, and a length mismatch would need separate handling. The first difference is usually enough to start from.

The search is the same for bytes and colormap entries, so first_difference is a small template that stops at the first unequal element or at the end of the shorter vector. The formatting differs, so data_difference and cmap_difference each build their own text. The bytes have to be converted to int before they are streamed, because an ostream would otherwise write a uint8_t as a character. A cmap_entry can be streamed directly with the existing operator that prints its three components.

Lengths need their own case. If the search reaches the end of either vector, there is no pair of values to show, and indexing would read past the end. The message then gives both sizes. For example, a record that holds 14 bytes matching the start of a 21-byte description yields "one block ends first: record has 14 elements, description 21". The same branch covers an empty vector on one side. Since the helpers run only after a failed comparison, equal vectors never reach them from expect_image.

The pixel position comes from the description's bytes_line and depth, because those are the expected layout. If the record's bytes_line is wrong, the separate expectation just before the data comparison already reports it. Dividing by these fields requires them to be positive, so a description that leaves either at zero gets the byte index without x and y. With a depth of 1, one byte holds eight pixels, and x names the first of them: with two bytes per line, byte 3 is reported as x 8, y 1. A byte in row padding can give an x at or beyond the width, which itself tells the developer that the difference lies in padding. I note both points in the comment above the helper.

The helpers belong in an unnamed namespace, since only expect_image needs them and its signature stays as it is. Tests such as the quantizer, remap and resize ones call expect_image on their source images and need no change. The file needs the headers for string streams and strings, and the opening comment should mention that expect_image now locates a difference.

A test of this should pin down the message and not only the failure. It could alter one byte beyond the printed excerpt, one late colormap entry, and one block length, and check the reported text with gtest's support for expected non-fatal failures. It should also confirm that an unaltered record still passes silently. Such cases probably belong in a separate test file, so I leave them out here.

@@ -4,7 +4,8 @@
  * colour function in row order. The two seeded scenes depend on that order, because their
  * generators advance with each pixel, so another traversal would give different images for the
  * same seed. A description then goes through make_image to the code under test, and expect_image
- * reads the record back through data_of and cmap_of.
+ * reads the record back through data_of and cmap_of. When one of these blocks differs, the failure
+ * also names the first byte or colormap entry that is wrong.
  */
 #include "images.h"
 
@@ -12,6 +13,8 @@
 #include <string.h>
 
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "vyrimgu/vector.h"
 
@@ -165,6 +168,49 @@
   return std::vector<uint8_t>(r->data, r->data + r->data_length);
 }
 
+namespace {
+
+// The index of the first unequal element, or the shorter length when there is none before it.
+template <typename T>
+size_t first_difference(const std::vector<T>& got, const std::vector<T>& want) {
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  return i;
+}
+
+std::string length_difference(size_t got, size_t want) {
+  std::ostringstream os;
+  os << "one block ends first: record has " << got << " elements, description " << want;
+  return os.str();
+}
+
+// The position follows the description's layout. Below 8 bits per pixel x is the first pixel of
+// the byte, and in row padding x can lie at or beyond the width.
+std::string data_difference(const std::vector<uint8_t>& got, const image_desc& s) {
+  const size_t i = first_difference(got, s.data);
+  if (i == got.size() || i == s.data.size()) return length_difference(got.size(), s.data.size());
+  std::ostringstream os;
+  os << "first data difference at byte " << i;
+  if (s.bytes_line > 0 && s.depth > 0) {
+    const size_t line = static_cast<size_t>(s.bytes_line);
+    os << " (x " << i % line * 8 / s.depth << ", y " << i / line << ")";
+  }
+  os << ": record has " << static_cast<int>(got[i]) << ", description "
+     << static_cast<int>(s.data[i]);
+  return os.str();
+}
+
+std::string cmap_difference(const std::vector<cmap_entry>& got, const image_desc& s) {
+  const size_t i = first_difference(got, s.cmap);
+  if (i == got.size() || i == s.cmap.size()) return length_difference(got.size(), s.cmap.size());
+  std::ostringstream os;
+  os << "first colormap difference at entry " << i << ": record has " << got[i]
+     << ", description " << s.cmap[i];
+  return os.str();
+}
+
+}  // namespace
+
 void expect_image(const img_record* r, const image_desc& s) {
   // A failed ASSERT leaves only this helper, so the caller carries on after a null record. For the
   // aux block only its presence is compared, not its contents.
@@ -174,8 +220,8 @@
   EXPECT_EQ(r->width, s.width);
   EXPECT_EQ(r->height, s.height);
   EXPECT_EQ(r->bytes_line, s.bytes_line);
-  EXPECT_EQ(data_of(r), s.data);
-  EXPECT_EQ(cmap_of(r), s.cmap);
+  EXPECT_EQ(data_of(r), s.data) << data_difference(data_of(r), s);
+  EXPECT_EQ(cmap_of(r), s.cmap) << cmap_difference(cmap_of(r), s);
   EXPECT_EQ(r->aux != nullptr, s.aux);
 }
 
